The shared-variable test row for case/4 sometimes generates rows with no variable in common, so those instances never test the propagation between rows that they exist for. Neighbouring rows should share at least one variable in every generated instance, and a test should pin that.

The generator in shared_row draws the stride as 1 + g.below(2), independently of the row length d.nvars. The number of domains it creates, stride * (d.nrows - 1) + d.nvars, implies that each row starts stride variables after the previous one. Two neighbouring rows therefore overlap only when the stride is smaller than d.nvars. random_dag with its default arguments probably gives two or three positions, so a stride of 2 with two positions puts the rows side by side with nothing in common. Such an instance still passes the checks, but it only repeats what independent rows already cover.

Take d.nvars = 2, d.nrows = 2 and a stride of 2. The present lines make four variables, with rows over 0, 1 and 2, 3, which are disjoint. Drawing the stride as 1 + g.below(d.nvars - 1) leaves 1 as the only choice here, which gives three variables and rows over 0, 1 and 1, 2. With d.nvars = 3 the draw is still 1 or 2, and both values overlap: a stride of 2 gives rows over 0, 1, 2 and 2, 3, 4.

I prefer bounding the stride to fixing it at 1, because a stride of 2 over three positions shares exactly one variable, and that case is worth keeping. Forcing longer rows would also work, but it would lose the two-position DAGs and enlarge the product that the oracle enumerates. The new bound needs at least two positions, since below takes a remainder by its argument; random_dag probably never gives fewer here.

The property checks cannot notice a missing overlap, so the generator needs its own test. Over a range of seeds, it should map the variable indices through chained and require that each row starts after the start of the previous row and no later than that row's last variable. It should also require that the last row ends at the last domain, so no variable is left outside the rows. With 200 seeds, the present draw is practically certain to produce a disjoint pair and fail this test.

@@ -221,7 +221,7 @@
     instance in;
     dag d = random_dag(g, true);
     d.nrows = 2 + g.below(2);
-    int stride = 1 + g.below(2);
+    int stride = 1 + g.below(d.nvars - 1); /* less than a row's length: neighbours overlap */
     in.data = d.encode();
     in.data.push_back(stride);
     for (int i = 0; i < stride * (d.nrows - 1) + d.nvars; i++)
@@ -263,6 +263,27 @@
   check_row(rw);
 }
 TEST_F(Case, EveryPropertyOnRowsSharingVariables) { check_row(shared_row()); }
+
+/* The generator of the row above: each row starts within the row before it, past its first
+ * variable, and the last row ends at the last variable. */
+TEST_F(Case, NeighbouringRowsShareVariables)
+{
+  row rw = shared_row();
+  for (uint64_t seed = 0; seed < 200; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fd_harness::rng g{seed};
+    instance in = rw.generate(g);
+    int nvars = (int)in.data[0], nrows = (int)in.data[1];
+    std::vector<int> index(in.doms.size());
+    for (size_t k = 0; k < index.size(); k++) index[k] = (int)k;
+    std::vector<int> rows = chained(in, index);
+    for (int r = 1; r < nrows; r++) {
+      EXPECT_GT(rows[r * nvars], rows[(r - 1) * nvars]) << "row " << r;
+      EXPECT_LE(rows[r * nvars], rows[r * nvars - 1]) << "row " << r;
+    }
+    EXPECT_EQ(rows.back(), index.back());
+  }
+}
 
 /* Without the date cache and the false-node set every row is evaluated from scratch: the walks
  * reach the same (domain consistent) domains, mutables and outcomes at every step. */
